When a file or folder is refused because its name would leave its folder when extracted, the message quotes the name but not what is wrong with it. In a long name, the user has to guess which part is the cause. After the present wording, the message should also say what is wrong whenever the name as shown reveals it: a drive, an empty part, or the refused part. Which names are refused must not change.

LeavesFolderMessage puts the name into one fixed sentence and adds that nothing has been changed. StoredNameLeavesFolder knows more at the moment it refuses: either the name begins with a drive, or a particular component between backslashes fails IsUnsafeFileName. It returns only a bool, so that detail is lost. For a name such as "..\a.wav" the cause is easy to spot. It is much harder for an empty component, or on Windows for a device name in the middle of a long path, where "would leave its folder" does not even hint at the problem.

I could make StoredNameLeavesFolder return the reason, but its bool is declared in the header and used by rename and the fuzzer, and the callers of LeavesFolderMessage pass only a name. So I work the reason out from that name inside LeavesFolderMessage, in a file-local LeavingReason. It checks in the same order as StoredNameLeavesFolder: first the drive, then the components from the left, using IsUnsafeFileName itself to find the refused one. The drive test moves into BeginsWithDrive so that both functions share one condition. The decision in StoredNameLeavesFolder stays as it is.

Once a component is refused, I choose the sentence by testing for empty, then "." or "..", then a '/'. IsUnsafeFileName refuses anything further only on Windows, through WindowsKeepsFileName, so the last sentence can name Windows without an #ifdef. The reason goes after the existing text, so the present message remains as a prefix for anything that looks for it. I still have to check whether a test of the command-line output compares the whole message, because such a test would need the longer text.

For "maps\..\a.wav" the message today is "The name 'maps\..\a.wav' would leave its folder when extracted. Nothing has been changed." With the reason it continues with "The part '..' stands for a folder and is not a name." For "C:\a.wav" it continues with "The name begins with the drive 'C:'." The component "C:" is never reached, because the drive test comes first there, as it does in the refusal itself.

Some callers pass the name through DisplayText, so the text I examine may differ from the stored bytes. A disk name that holds a backslash is also refused as a whole, although "a\b" splits into two harmless components. In both situations LeavingReason may find nothing to blame, and then it returns an empty string and the message stays exactly as it is today, which is better than a guess. Tests should pin down the drive, an empty component from a trailing backslash, "..", and a component with a '/', plus "a\b" giving the message without a reason. On Windows, "maps\aux.txt" should blame 'aux.txt', while on other systems the same name gets no reason.

@@ -74,11 +74,18 @@
   return !(numbered && stem[3] >= '1' && stem[3] <= '9');
 }
 
+namespace {
+
+bool BeginsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+}  // namespace
+
 bool StoredNameLeavesFolder(std::string_view stored) {
   // Tested here because outside Windows IsUnsafeFileName lets a colon through.
-  const bool drive = stored.size() >= 2 && stored[1] == ':' &&
-                     ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
-  if (drive) return true;
+  if (BeginsWithDrive(stored)) return true;
   for (std::size_t from = 0;;) {
     const std::size_t slash = stored.find('\\', from);
     if (IsUnsafeFileName(stored.substr(from, slash == std::string_view::npos ? slash : slash - from))) return true;
@@ -97,6 +104,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What is wrong with name, as a sentence with a blank before it, found in the order
+// StoredNameLeavesFolder tests. Empty when the text shows no cause, as for a disk name "a\b".
+std::string LeavingReason(std::string_view name) {
+  if (BeginsWithDrive(name)) return " The name begins with the drive '" + std::string(name.substr(0, 2)) + "'.";
+  for (std::size_t from = 0;;) {
+    const std::size_t slash = name.find('\\', from);
+    const std::string part(name.substr(from, slash == std::string_view::npos ? slash : slash - from));
+    if (IsUnsafeFileName(part)) {
+      if (part.empty()) return " The name has an empty part where a file or folder name belongs.";
+      if (part == "." || part == "..") return " The part '" + part + "' stands for a folder and is not a name.";
+      if (part.find('/') != std::string::npos) return " The part '" + part + "' holds a '/'.";
+      // IsUnsafeFileName refuses any other name only on Windows.
+      return " Windows would not keep the part '" + part + "' as it is written.";
+    }
+    if (slash == std::string_view::npos) return {};
+    from = slash + 1;
+  }
+}
+
+}  // namespace
+
 std::string LeavesFolderMessage(std::string_view name) {
-  return "The name '" + std::string(name) + "' would leave its folder when extracted. Nothing has been changed.";
+  return "The name '" + std::string(name) + "' would leave its folder when extracted. Nothing has been changed." +
+         LeavingReason(name);
 }
